A long title or subtitle in the level plot runs on past the plotting area and is cut off at the picture's edge, so the reader cannot tell that text is missing. Titles too wide for the plotting area should be visibly shortened to end within it.

drawTitles hands title and subtitle straight to text, at sizes 17 and 12, starting at kLeft. text measures the string, but uses x_advance only for alignment, so nothing limits how far the string runs to the right. The picture is 1200 pixels wide, and cairo simply drops whatever falls outside it, possibly in the middle of a letter. render_job.cpp passes both strings in through writeLevelPlot, and they probably contain file names or settings, whose length the plot does not control.

I want to shorten the string until it fits and finish it with three dots. A smaller font would keep all the words, but a very long name would become unreadable and the heading size would vary between plots. A clip at the plot edge would still hide the loss. I take kPlotWidth as the limit, because the text starts at kLeft and then ends with the plotting area. The consequence is that a title which today reaches into the right margin without leaving the picture is shortened too. Plain dots do not depend on the font having an ellipsis glyph.

The measurement has to use the font that is drawn, so the title is fitted after the bold face is selected and the subtitle after the return to normal weight. Cairo expects UTF-8 and reports an error for a string cut inside a character, so whole characters have to go: for a trailing "é", bytes C3 A9, both bytes are dropped in one step. Measuring again after every character is quadratic in the length, which is acceptable for two headings per picture.

The string "title" is far narrower than the limit and is drawn as it is now. If 200 letters at size 17 average 10 pixels each, they need about 2000 pixels: today they run off the picture, whereas afterwards roughly the first hundred remain, followed by "...". A test can draw two very long titles that differ only in their last letters and expect identical pictures, and can repeat this with accented letters to confirm that the context stays free of errors.

@@ -173,6 +173,23 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// Returns s as it is when it fits into width, and otherwise as much of its beginning as fits
+// together with three dots. Measures in the font face that is currently selected.
+std::string fitted(cairo_t* cr, std::string s, double size, double width) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    if (extents.x_advance <= width) return s;
+    while (!s.empty() && extents.x_advance > width) {
+        // Drops a whole UTF-8 character, its continuation bytes (10xxxxxx) first, because cairo
+        // reports an error for a string that ends inside one.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+        cairo_text_extents(cr, (s + "...").c_str(), &extents);
+    }
+    return s + "...";
+}
+
 // Turns the coordinate system a quarter turn anticlockwise about (x, y), so that the text reads
 // upwards and is centred there. The save and restore keep the rotation from reaching later
 // drawing.
@@ -311,11 +328,11 @@
 void drawTitles(cairo_t* cr, const std::string& title, const std::string& subtitle) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    text(cr, kLeft, 28, title, 17);
+    text(cr, kLeft, 28, fitted(cr, title, 17, kPlotWidth), 17);
     // Goes back to the normal weight, which the subtitle and the legend use.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    text(cr, kLeft, 50, subtitle, 12);
+    text(cr, kLeft, 50, fitted(cr, subtitle, 12, kPlotWidth), 12);
     const struct {
         const char* name;
         Colour colour;
